The tests that wipe a save slot check the data folder by hand, and they do not all check the same things. Of the three tests where the wipe fails, one never looks for extra folders left beside the slots, another never looks at the second slot, and the third only checks that one folder was not created. Successful wipes are also checked unevenly. Please give the wipe tests one shared description of the state after a failed wipe and one of the state after a successful wipe. Keep every present check, and keep it clear which round of a loop failed.

The wipe tests all ask one of two questions. Either `MyTool::ClearCurrCunDang()` returns false and the data folder must be as it was before, or it returns true and cundang1 must be empty while its neighbours keep their files. At present each test answers its question with its own selection of assertions, and the selections have drifted apart.

The failing side shows this best. The test that sets the current slot to "" and "cundang6" checks `SlotIntact` for both slots and that currLogList.json exists, but it never compares `TopLevel()` with a list. The test that makes a step fail does compare `TopLevel()`, but it calls `SlotIntact` for cundang1 alone. The test for a missing slot folder checks the return value, the log line and the absence of cundang3, and says nothing about the two filled slots.

These gaps matter because a wipe is the one operation here that destroys data on purpose. `ClearCurrCunDang` is documented to refuse any slot outside the five and to leave the slot as it was on a failure. A test of a failed wipe should therefore notice damage anywhere in the folder, whatever the reason for the failure.

Take "cundang6" as an example. Suppose the wipe returned false and logged its error, but created an empty cundang6 folder on the way. The present lines accept that, because both slots are intact and the log file exists. With the shared check, `TopLevel()` gives cundang1, cundang2, cundang6 and currLogList.json, while three names are expected, so the test fails and prints both lists.

A second example is the round where `MakeEmpty` fails. If undoing the move also lost a file of cundang2, the present assertions would still pass: cundang1 is intact, and the top level still shows the same three names, because it lists folders and not their contents. In the new form the same round also calls `SlotIntact("cundang2")`, so the loss is reported.

I put the failing side into one fixture method, `ExpectWipeFails`, which takes the expected error text. It clears the recent log, runs the wipe, expects false, looks for the text among the error lines, and then checks both slots and the top-level names. Clearing the log belongs inside the method. Two tests wipe twice in a loop, and a line from the first round must not satisfy the second.

The error text stays a parameter because the tests expect different details. The refusal expects only the general prefix, the failing step expects the prefix followed by 存档没有改动, and the missing folder expects 存档文件夹不存在. Fixing the prefix inside the method would make the last expectation stricter than it is now, and these tests do not show the exact whole line, so I leave each text as it stands.

The successful side becomes `ExpectOnlyCundang1Empty`. It checks state only and does not run the wipe, because one test wipes inside a `SaveSlots::Action` and must look at the folder after that scope has closed. It also does not compare the top-level names. When the old files cannot be deleted, cundang1.wiping-1 is meant to remain, so an exact list of three names would be wrong there. The ordinary wipe therefore calls `ExpectNothingBesideTheSlots` as a separate step, and `ExpectWipeFails` uses the same method.

The two fault hooks repeat each other as well: both return false for a single `WipeStep` and true for the others. `FailWipeAt` expresses that once. In the loop, the second call sets a hook for `MakeEmpty` in place of the one for `MoveAside`, just as the direct calls do now.

Shared assertions have one cost: a failure is reported at a line inside the fixture. For tests that call the method once, the test name is enough to find the cause. The two loops need more, so each round gets a `SCOPED_TRACE`. One names the current slot in quotes, which keeps the empty name readable, and the other names the failing step. This takes over from the `<< slot` that the refusal test streams today, and it gives the step loop information that it does not have now.

I considered a snapshot of the whole data folder with all file contents, compared before and after. It would be stricter still, but it would replace `SlotIntact` and `TopLevel` and turn a tidy-up into a new kind of test. Building on those two methods keeps the meaning of the checks familiar and the change easy to review.

No existing check is lost. The existence of currLogList.json in the refusal test is now covered by the exact list of names, and the folder state is checked after each slot name instead of once after both. The missing-folder test keeps its explicit expectation that cundang3 does not exist, since that is its particular point, even though the list implies it. The added expectations follow from the documented behaviour of a failed wipe and from what the neighbouring tests already demand, so they should hold with the program as it is.

@@ -223,16 +223,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes this one step of the wipes that follow fail; TearDown takes the hook off again.
+    static void FailWipeAt(SaveSlots::WipeStep failing) {
+        SaveSlots::SetWipeFaultHookForTest([failing](SaveSlots::WipeStep s) { return s != failing; });
+    }
+    // SetUp puts just these names at the top of the data folder, and a wipe that cleans up behind
+    // itself adds none.
+    void ExpectNothingBesideTheSlots() const {
+        EXPECT_EQ(TopLevel(), (std::vector<std::string>{"cundang1", "cundang2", "currLogList.json"}));
+    }
+    // The state after a wipe of cundang1 that went through. The slot folder itself stays and is
+    // empty, while the other slot and the log file are still there.
+    void ExpectOnlyCundang1Empty() const {
+        EXPECT_TRUE(fs::is_directory(dir() / "cundang1"));
+        EXPECT_TRUE(fs::is_empty(dir() / "cundang1"));
+        EXPECT_TRUE(SlotIntact("cundang2"));
+        EXPECT_TRUE(fs::exists(dir() / "currLogList.json"));
+    }
+    // Tries a wipe that has to fail with `error` in the log. Both slots must survive it, and
+    // nothing may be left beside them.
+    void ExpectWipeFails(const std::string& error) const {
+        // Cleared first, so that a line from an earlier wipe cannot pass for this one's.
+        eng::Log::ClearRecent();
+        EXPECT_FALSE(MyTool::ClearCurrCunDang());
+        EXPECT_TRUE(LoggedContaining(eng::LogType::Error, error));
+        EXPECT_TRUE(SlotIntact("cundang1"));
+        EXPECT_TRUE(SlotIntact("cundang2"));
+        ExpectNothingBesideTheSlots();
+    }
 };
 
 TEST_F(WipeTest, EmptiesOnlyTheCurrentSlot) {
     EXPECT_TRUE(MyTool::ClearCurrCunDang());
-    // The slot folder itself stays and is empty. The list below also shows that no moved-aside
-    // folder remains.
-    EXPECT_TRUE(fs::is_directory(dir() / "cundang1"));
-    EXPECT_TRUE(fs::is_empty(dir() / "cundang1"));
-    EXPECT_TRUE(SlotIntact("cundang2"));
-    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"cundang1", "cundang2", "currLogList.json"}));
+    ExpectOnlyCundang1Empty();
+    // No moved-aside folder remains either.
+    ExpectNothingBesideTheSlots();
     EXPECT_EQ(MyTool::GetCunDangDicListMsgAll()->find("cundang1")->str(), "未建档");
 }
 
@@ -241,13 +266,9 @@
     // cundang6 is well formed but is not one of the five slots.
     for (const char* slot : {"", "cundang6"}) {
         CunDangManager::currCunDangName = slot;
-        eng::Log::ClearRecent();
-        EXPECT_FALSE(MyTool::ClearCurrCunDang()) << slot;
-        EXPECT_TRUE(LoggedContaining(eng::LogType::Error, "清空当前存档时产生了错误：")) << slot;
-    }
-    EXPECT_TRUE(SlotIntact("cundang1"));
-    EXPECT_TRUE(SlotIntact("cundang2"));
-    EXPECT_TRUE(fs::exists(dir() / "currLogList.json"));
+        SCOPED_TRACE("current slot: \"" + std::string(slot) + "\"");
+        ExpectWipeFails("清空当前存档时产生了错误：");
+    }
 }
 
 TEST_F(WipeTest, AFailedStepLeavesTheSlotAsItWas) {
@@ -255,21 +276,18 @@
     // the first has to be undone, which is why the top level must show no extra folder. The second
     // round needs the slot that the first left intact.
     for (SaveSlots::WipeStep failing : {SaveSlots::WipeStep::MoveAside, SaveSlots::WipeStep::MakeEmpty}) {
-        SaveSlots::SetWipeFaultHookForTest([failing](SaveSlots::WipeStep s) { return s != failing; });
-        eng::Log::ClearRecent();
-        EXPECT_FALSE(MyTool::ClearCurrCunDang());
-        EXPECT_TRUE(LoggedContaining(eng::LogType::Error, "清空当前存档时产生了错误：存档没有改动"));
-        EXPECT_TRUE(SlotIntact("cundang1"));
-        EXPECT_EQ(TopLevel(), (std::vector<std::string>{"cundang1", "cundang2", "currLogList.json"}));
+        SCOPED_TRACE(failing == SaveSlots::WipeStep::MoveAside ? "MoveAside fails" : "MakeEmpty fails");
+        FailWipeAt(failing);
+        ExpectWipeFails("清空当前存档时产生了错误：存档没有改动");
     }
 }
 
 TEST_F(WipeTest, OldFilesThatCannotBeDeletedAreReportedAndKeptApart) {
-    SaveSlots::SetWipeFaultHookForTest([](SaveSlots::WipeStep s) { return s != SaveSlots::WipeStep::DeleteOld; });
+    FailWipeAt(SaveSlots::WipeStep::DeleteOld);
     // The result is still true: by the time deletion fails the slot is already empty, and the old
     // files wait under a separate name.
     EXPECT_TRUE(MyTool::ClearCurrCunDang());
-    EXPECT_TRUE(fs::is_empty(dir() / "cundang1"));
+    ExpectOnlyCundang1Empty();
     EXPECT_TRUE(LoggedContaining(eng::LogType::Error, "旧文件没能删除"));
     EXPECT_TRUE(fs::exists(dir() / "cundang1.wiping-1" / "currUserObj.json"));
 }
@@ -288,7 +306,7 @@
         // succeed and bring the file back if the wipe had not dropped it.
         eng::Files::SetStepHookForTest(nullptr);
     }
-    EXPECT_TRUE(fs::is_empty(dir() / "cundang1"));
+    ExpectOnlyCundang1Empty();
     // The wipe also leaves no current slot, so a later save of the player in memory has no slot to
     // return to.
     EXPECT_EQ(CunDangManager::currCunDangName, "");
@@ -296,8 +314,7 @@
 
 TEST_F(WipeTest, AMissingSlotFolderIsAnError) {
     CunDangManager::currCunDangName = "cundang3";
-    EXPECT_FALSE(MyTool::ClearCurrCunDang());
-    EXPECT_TRUE(LoggedContaining(eng::LogType::Error, "存档文件夹不存在"));
+    ExpectWipeFails("存档文件夹不存在");
     // The wipe reports the error and does not create the folder on the way.
     EXPECT_FALSE(fs::exists(dir() / "cundang3"));
 }
